FillRect and DrawText on the mode canvas should be plain drawing, but they depend on the layer's drawing state and disturb it. A fade drawn after a mode has left additive blending or a material set comes out wrong, and on a persistent layer the view is applied twice. Afterwards the layer keeps the shell's colour, which tints later drawing.

Both calls should draw in the given colour, alpha blended, with the default shader. On persistent layers they should use the layer's own units. Afterwards the layer's colour, blend mode, material and matrix should be as they were before.

FillRect and DrawText both find the layer, set its colour and alpha from the ZelColor they are given, and draw. Colour is the only part of the drawing state they control. The draw list also carries a current blend mode, material and matrix, and both calls use whatever the previous drawing left there. The comment in FillRect admits the reverse problem too: the colour is not put back, so later drawing on that layer has to set its own.

That matters because the layer is shared. IModeCanvas promises a filled rectangle in the layer's units and in the colour given, while a mode with access to the ZelCanvas can draw on the same layer with the full toolkit. If that mode leaves BlendMode::Additive behind, a black fade adds nothing and so darkens nothing. If it leaves a material behind, the rectangle or the text goes through that material's shader. The shell cannot correct either from its side, because the interface it holds has no call for blend mode or material.

Persistent layers have a separate fault with the same root. DrawLayer documents that batches on such a layer are kept in layer units, and that drawing on it means resetting the matrix first, because the matrix is the view that rendering applies. FillRect and DrawText do no such reset, so their vertices pass through the view when they are added and again when the layer is rendered. Take a view that scales by 2 and translates by (100, 50), and a rectangle whose corner is at (10, 20). Today the corner is stored as (120, 90) and ends up at (340, 230) on the canvas. With the matrix reset it is stored as (10, 20) and ends up at (120, 90), which is what the caller asked for.

The colour leak shows with an equally small example. A layer starts at opaque white and FillRect is called with black at alpha 0.5. Today the layer stays black at 0.5 afterwards, so an image drawn next without its own SetColor comes out as a half-transparent silhouette. With the state restored, the layer is back at white with alpha 1 and the image looks normal. The rectangle itself has the same colour in both cases.

I want one small scope object, PlainDrawing, in the anonymous namespace. Its constructor records the colour, blend mode, material and matrix and sets the plain state, and its destructor puts the recorded values back. The alternative is to write the save and restore out in both functions, but then the two copies can drift apart, and an exception between them would leave the layer altered. That is a real consideration for DrawText, since a font that is not loaded yet gets loaded during the call. The object cannot be copied, because a copy would restore the state a second time.

For the matrix I prefer keeping a copy and calling SetMatrix over PushMatrix and PopMatrix. The stack has a fixed depth and wraps when it is exceeded, so a copy avoids adding to whatever a mode has already pushed. The reset happens only when the layer is persistent. On other layers the matrix has to be used while drawing, because that is how their vertices get the view, so resetting it there would put fades and text in the wrong place. It follows that a transform a mode leaves on a non-persistent layer still affects these calls. I accept that, since the layer's matrix alone does not tell me which part of it is the view.

An unknown layer name still returns before any state is touched, so those calls remain harmless. The casts in DrawText also stay, so x = 10.9 still places the text at 10. One effect is deliberate and visible: code that relied on the colour left behind by either call now sees the earlier colour instead. The old comment told such code to set its own colour, so I expect little or nothing to depend on it, but that still has to be checked among the callers.

The class works directly on DrawLayer, so I include its header by name instead of relying on it arriving through the canvas header. SetDrawColor from that header takes the ZelColor as it is, which replaces the two four-argument SetColor calls. The comment at the top of the file should mention the new guarantee, and the remark in FillRect about the colour not being put back has to go because it becomes false.

A test should give a layer a distinct colour, additive blending and a non-identity matrix, call FillRect and then DrawText, and check that the getters return the same values after each call. A second test should draw a rectangle on a persistent layer with a scaled and translated view and check that it lands where the view puts it once. The same rectangle on a non-persistent layer should keep its present position, which guards against resetting the matrix too widely.

@@ -1,20 +1,59 @@
 /*
  * Adapts a game canvas to the interface that game modes are given, forwarding calls and finding
- * layers by name. Styling and drawing calls that name an unknown layer do nothing. Two free
- * functions lead back from the interface to the game canvas, one of them with a spare made on
- * demand.
+ * layers by name. Styling and drawing calls that name an unknown layer do nothing. Rectangles and
+ * text are drawn plainly whatever blend mode or material the layer has, and leave its drawing state
+ * as it was. Two free functions lead back from the interface to the game canvas, one of them with a
+ * spare made on demand.
  */
 #include "gui/ModeCanvasOverZel.h"
 
 #include <memory>
 
 #include "app/AppState.h"
+#include "render/DrawLayer.h"
 
 namespace {
 // The canvas of a mode drawn on something else, made on first need.
 struct SpareCanvas {
   static constexpr SharedSlot kSlot = SharedSlot::kSpareCanvas;
   std::unique_ptr<ZelCanvas> canvas;
+};
+
+// While it lives, the layer draws plainly: in the colour given, alpha blended and with the default
+// shader. When it goes, the layer has the colour, blend mode, material and matrix it had before.
+class PlainDrawing {
+ public:
+  PlainDrawing(DrawLayer& layer, const ZelColor& colour)
+      : layer_(layer),
+        red_(layer.ColorR()),
+        green_(layer.ColorG()),
+        blue_(layer.ColorB()),
+        alpha_(layer.Alpha()),
+        blend_(layer.GetBlendMode()),
+        material_(layer.GetMaterial()),
+        matrix_(layer.Matrix()) {
+    SetDrawColor(layer_, colour);
+    layer_.SetBlendMode(BlendMode::Alpha);
+    layer_.SetMaterial(nullptr);
+    // A persistent layer keeps its batches in layer units and its matrix is the view they are
+    // rendered through; drawing through it here as well would apply the view twice.
+    if (layer_.persistent) layer_.ResetMatrix();
+  }
+  ~PlainDrawing() {
+    layer_.SetMatrix(matrix_);
+    layer_.SetMaterial(material_);
+    layer_.SetBlendMode(blend_);
+    layer_.SetColor(red_, green_, blue_, alpha_);
+  }
+  PlainDrawing(const PlainDrawing&) = delete;
+  PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+ private:
+  DrawLayer& layer_;
+  float red_, green_, blue_, alpha_;
+  BlendMode blend_;
+  const Material* material_;  // not owned
+  Affine2D matrix_;
 };
 }  // namespace
 
@@ -53,8 +92,7 @@
                                  float height) {
   DrawLayer* layer = canvas_.FindLayer(name);
   if (!layer) return;
-  // The colour is not put back afterwards, so later drawing on this layer should set its own.
-  layer->SetColor(colour.GetR(), colour.GetG(), colour.GetB(), colour.alpha);
+  const PlainDrawing plain(*layer, colour);
   layer->DrawRect(x, y, width, height);
 }
 
@@ -62,7 +100,7 @@
                                  const ZelColor& colour) {
   DrawLayer* layer = canvas_.FindLayer(name);
   if (!layer) return;
-  layer->SetColor(colour.GetR(), colour.GetG(), colour.GetB(), colour.alpha);
+  const PlainDrawing plain(*layer, colour);
   // The casts cut the fraction off towards zero: x = 10.9 places the text at 10.
   layer->DrawText(text, static_cast<int>(x), static_cast<int>(y), kTextFont, 0);
 }
